The share rule tests protect only files that are mapped whole with MapFileReadOnly. The platform layer also lets a program open a file with OpenViewedFile and map parts of it, or nothing yet, and promises the same protection for it. No test here covers that, so a mistake there could let a writer change a package in use. Please run the write-refusal and same-name-in-two-folders tests for files held that way too. Also check that such a file stays protected until its last holder lets go, and that it cannot be opened for views while a writer has it.

The tests check the share rules through one kind of holder. WhileMappedTest takes a WriteAttempt as its parameter, maps the target with MapFileReadOnly, expects the attempt to fail, and then unmaps the file and expects the same attempt to succeed. The file comment describes the rule in the same narrow terms: it speaks of a file that is mapped, and of a writer's file that can be neither mapped nor opened for writing again.

The platform layer promises more than that. The comment in platform.h defines a file held for mapped views as a ViewedFile or a MappedFile, and says that opens for writing through the layer fail while either is held. A ViewedFile comes from OpenViewedFile, which maps nothing, and MapFileView then maps whichever range the caller wants. FileSystem offers these two operations and no whole-file mapping, so code that reaches files through it holds them in the form that these tests leave out.

The gap matters because the two forms can come apart. MapFileReadOnly opens the file and maps all of it in one call, so a test that uses only that call cannot tell which step provides the protection. If the protection came into being with the mapping rather than with the open, the present assertions would still hold, while a file opened for views and not yet mapped would be open to any writer. The same is true of a protection that ended with the last view instead of with CloseViewedFile.

I therefore want the way of holding the file to be a test dimension of its own. I define three ways: the whole file mapped, the file opened for views with none mapped, and the file opened with its first half in view. Each way is a name and a function, which is the shape WriteAttempt already has, so a reader needs to learn no new pattern. A small Held structure carries whatever a way opens. Default-constructed platform objects hold nothing, so the members that a way does not use stay harmless.

Combining the ways with the existing attempts through testing::Combine is better than writing a second fixture for ViewedFile. A second fixture would repeat the same sequence of assertions, and an assertion added later would have to be remembered in both fixtures. With the product, a new entry in kWriteAttempts is tried against all three ways of holding without further work. A loop over the ways inside the test body would also work, but a failure would then name only the writer, and the first failed ASSERT would hide the remaining ways.

The product changes the names of the generated cases. Today a case ends in the writer's name alone. Afterwards it ends in the way of holding, an underscore and the writer's name, for instance WholeFileMapped_ followed by that writer, and there are three times as many cases. I keep the suite name WhileMappedTest and the prefix EveryWriter, so a filter on those names still selects the cases. A filter that spells out a complete case name would need the new form, and I should check whether the build has one.

The existing check on the mapped bytes must not become weaker. For the whole-file mapping, the new helper HeldBytes returns the bytes of the mapping itself, so that comparison with kContent stays as strong as it is now. For a ViewedFile, the helper reads the whole file with ReadViewedFile and then lays the bytes of the view, if there is one, over the start of the result. A wrong byte in the view, or in the part of the read that no view covers, makes the comparison fail, and a failed read gives an empty string, which cannot equal kContent.

Release needs no branch for each way. UnmapFileView, CloseViewedFile and UnmapFile are all documented as harmless on an object that holds nothing, so one function can call the three in turn. The order matters for the way that has a part in view, because every view must be unmapped before its file is closed. LetGo therefore unmaps the view first and closes the file second.

Two concrete inputs show the difference. For a file opened with OpenViewedFile and no view, the present test makes no statement at all, because it never creates that state. The new case expects the attempt to return false, the file to equal kContent on disk and through ReadViewedFile, and an "rb" open to succeed. For a file mapped whole, the outcome is the one expected today, with the same comparisons plus that "rb" open.

One situation does not fit the product, namely a file with several holders that leave one after another. I give it a separate test that holds one file both as a ViewedFile with a view and as a MappedFile. After the mapping goes, an "r+b" open must still fail. After the view goes too, it must still fail, because the ViewedFile remains open and can be mapped from again. The test does map it again and compares the bytes with kContent, and only after CloseViewedFile does the "r+b" open have to succeed.

The opposite direction has the same gap. WhileWrittenTest checks that MapFileReadOnly is refused with kCannotOpen and EBUSY while a writer has the file open, but it says nothing about OpenViewedFile called directly. The header gives EBUSY for a file held open for writing and says that on failure the output object holds nothing. I therefore expect the same code and the same error number, and a file member of -1. Once the writer has closed the file, OpenViewedFile must succeed before the final mapping is tried.

The test with one file name in two folders rests on the mapping carrying no name. On Windows the header places the creation of the unnamed mapping object in OpenViewedFile, so the claim concerns every way of holding and not just the whole-file mapping. Running its body once for each way, with SCOPED_TRACE naming the way, covers that claim. Here a loop is enough, because there is no second dimension and nothing else about the test depends on the way.

The view lengths need a moment's care. MapFileView requires an offset that is a multiple of ViewAlignment and a range inside the file. Offset 0 satisfies the first condition on each platform, and half of the file's size always lies inside the file. Half is also not zero here, because both files are complete packages and so hold at least a header. I avoid a second view at a later offset, since these small packages probably end before the first aligned position after 0.

No expectation here goes beyond what the platform headers promise, so the tests should pass with the library as it stands. If one of them fails, the fault lies in a share rule that the layer already documents, and that is exactly what this file exists to reveal. The comments need to follow as well: the one at the top has to speak of files held for views instead of only mapped ones, and the one above the writers has to say that the file cannot be opened for views either. The only new include is the standard tuple header, which the combined parameter needs.

@@ -1,7 +1,8 @@
 // The share rules of the platform layer, which keep a mounted package safe from the library's own
-// writers: while a file is mapped, every way of writing, removing or replacing it fails and leaves
-// it as it was, reading it still works, and everything works again once it is unmapped. A file
-// held open for writing can be neither mapped nor opened for writing a second time.
+// writers: while a file is held for views (mapped whole, or opened for views with or without a part
+// of it in view), every way of writing, removing or replacing it fails and leaves it as it was,
+// reading it still works, and everything works again once it is let go. A file held open for
+// writing can be neither mapped, nor opened for views, nor opened for writing a second time.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "platform/descriptor_io.h"
 #include "platform/file_replacement.h"
@@ -76,7 +78,64 @@
   *out << attempt.name;
 }
 
-class WhileMappedTest : public testing::TestWithParam<WriteAttempt> {};
+// What a way of holding a file has open: a whole-file mapping, or a file opened for views and
+// perhaps a view of part of it. The members a way does not use hold nothing.
+struct Held {
+  platform::MappedFile mapped;
+  platform::ViewedFile file;
+  platform::FileView view;
+};
+
+// One way of holding the file at `path` for views; LetGo ends it.
+struct HoldWay {
+  const char* name;
+  bool (*hold)(const std::string& path, Held* held);
+};
+
+const HoldWay kHoldWays[] = {
+    {"WholeFileMapped",
+     [](const std::string& path, Held* held) {
+       return platform::MapFileReadOnly(path.c_str(), &held->mapped).ok();
+     }},
+    {"OpenWithoutViews",
+     [](const std::string& path, Held* held) {
+       return platform::OpenViewedFile(path.c_str(), &held->file).ok();
+     }},
+    {"PartInView",
+     [](const std::string& path, Held* held) {
+       return platform::OpenViewedFile(path.c_str(), &held->file).ok() &&
+              platform::MapFileView(held->file, 0, held->file.size / 2, &held->view).ok();
+     }},
+};
+
+void PrintTo(const HoldWay& way, std::ostream* out) {
+  *out << way.name;
+}
+
+// The whole file as its holder sees it: the bytes of the views where there are any, the others read
+// through the held file. Empty when they cannot be read.
+std::string HeldBytes(const Held& held) {
+  if (held.mapped.data != nullptr) {
+    return std::string(reinterpret_cast<const char*>(held.mapped.data), held.mapped.size);
+  }
+  std::string bytes(held.file.size, '\0');
+  if (!platform::ReadViewedFile(held.file, 0, &bytes[0], held.file.size).ok()) return std::string();
+  if (held.view.data != nullptr) {
+    bytes.replace(0, held.view.length, reinterpret_cast<const char*>(held.view.data),
+                  held.view.length);
+  }
+  return bytes;
+}
+
+// Releases whatever `held` has open, the view before its file.
+void LetGo(Held* held) {
+  platform::UnmapFileView(&held->view);
+  platform::CloseViewedFile(&held->file);
+  platform::UnmapFile(&held->mapped);
+}
+
+// Every way of holding the file against every way of writing to it.
+class WhileMappedTest : public testing::TestWithParam<std::tuple<HoldWay, WriteAttempt>> {};
 
 TEST_P(WhileMappedTest, FailsWithoutChangingTheFileAndWorksAfterUnmapping) {
   TempDir dir;
@@ -85,20 +144,26 @@
   WriteFile(target, kContent);
   WriteFile(spare, "spare bytes");
 
-  platform::MappedFile mapped;
-  ASSERT_TRUE(platform::MapFileReadOnly(target.c_str(), &mapped));
-  EXPECT_FALSE(GetParam().attempt(target, spare));
+  const HoldWay& way = std::get<0>(GetParam());
+  const WriteAttempt& writer = std::get<1>(GetParam());
+  Held held;
+  ASSERT_TRUE(way.hold(target, &held));
+  EXPECT_FALSE(writer.attempt(target, spare));
   EXPECT_EQ(kContent, ReadFile(target));
-  EXPECT_EQ(kContent, std::string(reinterpret_cast<const char*>(mapped.data), mapped.size));
+  EXPECT_EQ(kContent, HeldBytes(held));
+  EXPECT_TRUE(CanOpenStdio(target, "rb"));
   EXPECT_TRUE(std::filesystem::exists(spare));
 
-  platform::UnmapFile(&mapped);
-  EXPECT_TRUE(GetParam().attempt(target, spare));
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryWriter, WhileMappedTest, testing::ValuesIn(kWriteAttempts),
-                         [](const testing::TestParamInfo<WriteAttempt>& param) {
-                           return std::string(param.param.name);
+  LetGo(&held);
+  EXPECT_TRUE(writer.attempt(target, spare));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWriter, WhileMappedTest,
+                         testing::Combine(testing::ValuesIn(kHoldWays),
+                                          testing::ValuesIn(kWriteAttempts)),
+                         [](const testing::TestParamInfo<WhileMappedTest::ParamType>& param) {
+                           return std::string(std::get<0>(param.param).name) + "_" +
+                                  std::get<1>(param.param).name;
                          });
 
 TEST(ShareRulesTest, MappedFileCanStillBeReadAndMappedAgain) {
@@ -127,8 +192,34 @@
   if (fd >= 0) platform::CloseDescriptor(fd);
 }
 
-// Two ways of holding a file open for writing; while one is held, the file cannot be mapped and
-// no second writer gets in.
+// Each holder protects the file on its own, and a file opened for views is held until it is closed,
+// whether or not a view of it is mapped.
+TEST(ShareRulesTest, FileStaysProtectedUntilItsLastHolderLetsGo) {
+  TempDir dir;
+  const std::string path = dir.File("mounted.pkg");
+  WriteFile(path, kContent);
+  platform::ViewedFile viewed;
+  platform::FileView view;
+  platform::MappedFile mapped;
+  ASSERT_TRUE(platform::OpenViewedFile(path.c_str(), &viewed));
+  ASSERT_TRUE(platform::MapFileView(viewed, 0, viewed.size, &view));
+  ASSERT_TRUE(platform::MapFileReadOnly(path.c_str(), &mapped));
+
+  platform::UnmapFile(&mapped);
+  EXPECT_FALSE(CanOpenStdio(path, "r+b"));
+  platform::UnmapFileView(&view);
+  EXPECT_FALSE(CanOpenStdio(path, "r+b"));
+
+  // The file can be mapped from again, and shows what it did.
+  ASSERT_TRUE(platform::MapFileView(viewed, 0, viewed.size, &view));
+  EXPECT_EQ(kContent, std::string(reinterpret_cast<const char*>(view.data), view.length));
+  platform::UnmapFileView(&view);
+  platform::CloseViewedFile(&viewed);
+  EXPECT_TRUE(CanOpenStdio(path, "r+b"));
+}
+
+// Two ways of holding a file open for writing; while one is held, the file can be neither mapped
+// nor opened for views, and no second writer gets in.
 struct Writer {
   const char* name;
   bool (*open)(const std::string& path, std::FILE** stream, int* fd);
@@ -168,6 +259,12 @@
   EXPECT_EQ(respack::StatusCode::kCannotOpen, refused.code());
   EXPECT_EQ(EBUSY, refused.osError());
   EXPECT_EQ(nullptr, mapped.data);
+  // Opening it for views is refused the same way, before any view is asked for.
+  platform::ViewedFile viewed;
+  const respack::Status notViewed = platform::OpenViewedFile(path.c_str(), &viewed);
+  EXPECT_EQ(respack::StatusCode::kCannotOpen, notViewed.code());
+  EXPECT_EQ(EBUSY, notViewed.osError());
+  EXPECT_EQ(-1, viewed.file);
   EXPECT_FALSE(CanOpenStdio(path, "r+b"));
   EXPECT_FALSE(CanOpenStdio(path, "wb"));
   EXPECT_EQ(-1, platform::OpenDescriptorReadWrite(path.c_str()));
@@ -176,6 +273,8 @@
 
   if (stream != nullptr) std::fclose(stream);
   if (fd >= 0) platform::CloseDescriptor(fd);
+  ASSERT_TRUE(platform::OpenViewedFile(path.c_str(), &viewed));
+  platform::CloseViewedFile(&viewed);
   ASSERT_TRUE(platform::MapFileReadOnly(path.c_str(), &mapped));
   platform::UnmapFile(&mapped);
 }
@@ -195,14 +294,17 @@
   WriteFile(first, kContent);
   WriteFile(second, secondContent);
 
-  platform::MappedFile one;
-  platform::MappedFile two;
-  ASSERT_TRUE(platform::MapFileReadOnly(first.c_str(), &one));
-  ASSERT_TRUE(platform::MapFileReadOnly(second.c_str(), &two));
-  EXPECT_EQ(kContent, std::string(reinterpret_cast<const char*>(one.data), one.size));
-  EXPECT_EQ(secondContent, std::string(reinterpret_cast<const char*>(two.data), two.size));
-  platform::UnmapFile(&one);
-  platform::UnmapFile(&two);
+  for (const HoldWay& way : kHoldWays) {
+    SCOPED_TRACE(way.name);
+    Held one;
+    Held two;
+    ASSERT_TRUE(way.hold(first, &one));
+    ASSERT_TRUE(way.hold(second, &two));
+    EXPECT_EQ(kContent, HeldBytes(one));
+    EXPECT_EQ(secondContent, HeldBytes(two));
+    LetGo(&one);
+    LetGo(&two);
+  }
 }
 
 // A package mounted through the shared library, loaded the way a host loads it, is protected for as
